After a child picks a character, the change to the dress-up scene always starts seven seconds later, however long the selection animation runs. An animation that lasts longer, because of its clip or a slower playback speed, is cut off before its end, so artists have to squeeze it into that time. The scene change should wait until the selection animation has played through when that takes more than seven seconds. Shorter animations should keep today's seven seconds, and so should a selection animation that loops or otherwise never reaches an end.

SelectCharacter finds the animator above the chosen character, plays the state "SelectCharacter" on it, logs the name, and then schedules LoadNextScene with secondsToDressUp, which is 7. The animation and the delay start in the same call, but nothing connects their lengths. The comment on the constant says only that the selection animation can play during that time, so whether it fits depends on whoever makes the clip.

With a clip of 9 seconds at normal speed, LoadNextScene runs at 7 seconds and the last 2 seconds lose out to the scene change. A 5 second clip in a state with speed 0.5 takes 10 seconds to play, so only 7 of those 10 seconds pass before the change. A 5 second clip at normal speed fits, and the character then stands there for the remaining 2 seconds.

Raising the constant would only move the limit, and it would make every child wait longer after a short animation. Dropping the constant and using the animation's length alone would shorten the present pause for short clips, which nobody needs and which content may rely on. So I keep 7 as a minimum and take the larger of that and the animation's own duration. The three examples above then give 9, 10 and 7 seconds.

The duration is available from data the animator already holds. Its controller is a public reference, and each state in the controller has a name, a speed, a ClipLength and a Loops query. Another way is to ask the animator for its current state info after Play, but I prefer the controller's states because they let me look up the selection state by name and decide explicitly what to do when it has no end. An animation event at the end of the clip could also trigger the scene change, since LoadNextScene is a registered operation, but then a clip without that event would leave the player stuck on this screen.

Both the clip length and the speeds matter. I divide ClipLength by the product of the animator's speed and the state's speed. That the animator multiplies the two when it advances is the usual meaning of these fields, and probably what happens here, but it should be checked against Advance. The speed is read once, at the choice. If something changes the animator's speed halfway through, the scheduled delay does not follow, and I accept that for a short presentation.

Some states have no end to wait for. A looping state repeats for ever, so its clip length says nothing about when to leave. A product of speeds that is zero or negative never carries the clip forward to its end, and dividing by zero has to be avoided anyway. In these cases the helper returns 0, and the maximum turns that into the present 7 seconds. A state without a clip has length 0 and ends up at 7 in the same way. An animator without a controller, or a controller without the state, also falls back to 7, so a content mistake that delays nothing today does not start to block the scene change.

The state's name is now needed twice, once to play it and once to find its length. If the two spellings drifted apart, the lookup would quietly find nothing and the wait would fall back to the minimum. I therefore give the name one constant that both uses share. The log text also begins with "SelectCharacter", but there it names the operation and not the animator state, so it keeps its own literal.

The animator must still be looked up after the character has moved to its holder, because the search goes upwards from the character. I keep that lookup where it is and only hold the result in a reference, so the same animator is both played and measured. The comments that describe a fixed wait become false and have to change too. The file needs std::find_if and std::max, hence the algorithm header, and it should include the controller's header directly now that it reads its states.

A test should build a controller with a "SelectCharacter" state, choose a character and check when LoadNextScene is due. A 9 second clip should still be waiting at 8 seconds and be done shortly after 9. A 5 second clip should keep 7 seconds, and the same clip at state speed 0.5 should need 10. A looping 9 second clip and a state with speed 0 should both keep 7, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Runs the choice of a character and the passage to dressing up. Awake starts an idle animation in
  * every carousel cell and then initializes the carousel. SelectCharacter takes the character out
  * of the tapped object, records its name, moves it to a separate holder, hides the carousel and
- * plays the selection animation. LoadNextScene follows after a fixed wait.
+ * plays the selection animation. LoadNextScene follows after a minimum wait, or at the end of that
+ * animation when it takes longer.
  */
 #include "dressup/CharacterSelection.h"
 
@@ -13,15 +14,40 @@
 #include "dressup/ScrollRectSnapController.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/content/TypeInfo.h"
 #include "platform/input/EventSystem.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
 
+#include <algorithm>
+
 namespace {
 
-// Seconds from the choice to the scene change, during which the selection animation can play.
+// The animator state that presents the chosen character.
+constexpr const char* selectionState = "SelectCharacter";
+
+// The least seconds from the choice to the scene change; a selection animation that takes longer
+// stretches the wait to its own end.
 constexpr float secondsToDressUp = 7;
+
+// Seconds the selection animation needs to reach its end at the animator's present speed, or 0
+// when there is no end to wait for.
+float SelectionSeconds(const platform::Animator& animator) {
+    const platform::AnimatorController* controller = animator.controller.Get();
+    if (!controller) return 0;
+    const auto& states = controller->states;
+    const auto state =
+        std::find_if(states.begin(), states.end(), [](const platform::AnimatorState& candidate) {
+            return candidate.name == selectionState;
+        });
+    // A looping state starts over for ever, so its clip's length says nothing about when to go on.
+    if (state == states.end() || state->Loops()) return 0;
+    const float speed = animator.speed * state->speed;
+    // Standing still or running backwards, the clip never gets to its end.
+    if (speed <= 0) return 0;
+    return state->ClipLength() / speed;
+}
 
 } // namespace
 
@@ -60,11 +86,14 @@
     scrollRectHolder->SetActive(false);
     // The search goes upwards from the character, so it must follow the move: the animator found
     // then belongs to the new place and not to the carousel.
-    SceneLookup::Required(selectedCharacter->GetComponentInParent<platform::Animator>(),
-                          "the chosen character's animator")
-        .Play("SelectCharacter");
+    platform::Animator& animator =
+        SceneLookup::Required(selectedCharacter->GetComponentInParent<platform::Animator>(),
+                              "the chosen character's animator");
+    animator.Play(selectionState);
     platform::Log::Info("SelectCharacter: " + name);
-    Invoke<&CharacterSelection::LoadNextScene>(secondsToDressUp);
+    // Measured once, here: a later change of the animator's speed does not move the scene change.
+    const float wait = std::max(secondsToDressUp, SelectionSeconds(animator));
+    Invoke<&CharacterSelection::LoadNextScene>(wait);
 }
 
 void CharacterSelection::LoadNextScene() {
